parse_decimal gives wrong values for some out-of-range numbers with a decimal point when the process's C locale uses a decimal comma: "1.5e999" reads as 1 instead of infinity. The result must not depend on the machine's locale, because callers cannot recognise such a value as bad.

parse_decimal converts with std::from_chars, which ignores the locale. Only when that returns result_out_of_range does it copy the number into a std::string and call std::strtod, to get infinity or the nearest tiny value. strtod, however, expects the decimal mark of the current C locale. Under a locale with a decimal comma it stops at the point and returns the digits before it. The end pointer argument is nullptr, so the early stop goes unnoticed.

With such a locale, "1.5e999" reaches strtod unchanged today, which reads "1" and gives 1. A tiny number such as "2.5e-400" gives 2 instead of 0. Both results are finite and look ordinary. The header documents that 1e999 may come back infinite and leaves it to callers to decide what to store, so a caller that checks for infinity is misled. Product import and the catalogue both read numbers through this function. A Qt application on Unix normally adopts the user's locale at startup, so this probably needs nothing more than a regional setting.

I want to keep strtod, because it already makes the distinction between overflow and underflow that from_chars does not report. The smallest remedy is to hand it the mark it expects: find the point in the copy and replace it with std::localeconv()->decimal_point, which needs <clocale>. The copy then becomes "1,5e999" under a decimal comma and strtod returns infinity, while "2,5e-400" gives 0. Switching the locale around the call would affect the whole process. Dropping the point and lowering the exponent would also work, but it brings arithmetic on exponents of any length.

decimal_point is a string, so std::string::replace also copes with a mark of more than one byte. In the "C" locale the replacement puts a point where a point was, and a number without a point, such as "1e999", skips the step. A test should set LC_NUMERIC to a decimal comma locale, skip if none is installed, check "1.5e999" and "2.5e-400", and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "utils/format.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -191,9 +192,15 @@
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars refuses overflow and underflow; strtod gives inf or the nearest tiny value.
-        const std::string copy(first, last);
         // The copy supplies the terminating NUL that strtod needs and a string_view does not
         // promise.
+        std::string copy(first, last);
+        // Unlike from_chars, strtod expects the decimal mark of the current C locale. Under a
+        // decimal comma it would stop at the point and read "1.5e999" as 1, so the point is
+        // replaced by the mark of that locale, which may be longer than one byte.
+        const size_t point = copy.find('.');
+        if (point != std::string::npos)
+            copy.replace(point, 1, std::localeconv()->decimal_point);
         value = std::strtod(copy.c_str(), nullptr);
     } else if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
